The tests of the tool's script output leave much of what scripts depend on unchecked. Only one accepted format name is checked. No check covers a single CSV or TSV row, the output for an empty search, or several devices under one header. The JSON checks skip text that is not UTF-8, the port count and the bonding mode of an unbonded box.

Please extend the tests to cover these cases, along with the port labels and the fields that CSV leaves unquoted. A change to this output breaks scripts silently, so a test should catch it first.

Output for scripts is a contract in a way that the readable table is not. A person copes with a shifted column or an extra quote, but a script splits on the separator and takes the field at a fixed position. The tests here already pin parts of that contract well, with full expected strings that include the line ends. What I want is to close the gaps between those parts, and to do it without touching any existing expectation.

The clearest gap is the format option itself. The present lines check that `parseOutputFormat("tsv")` gives `OutputFormat::Tsv` and that `"CSV"` gives `std::nullopt`. If the lowercase name `"csv"` stopped working, both checks would still pass. The same holds for `"table"` and `"json"`. `cli_format.h` names all four values, so I add the other three, plus an unknown name, an empty one and one with a trailing space, all of which should give nothing.

Next comes `separatedRow`, which writes one record. It is declared in the header but probably exercised only through `deviceRecords` so far. Its comment promises an order: each field is escaped as device text, then quoted for CSV, and the row ends in CRLF for CSV and LF for TSV. A direct test can give the same fields to both formats, which shows plainly what differs between them.

Take the fields `7`, `a,b`, `say "hi"` and an empty one. In CSV the row is `7,"a,b","say ""hi""",` followed by CRLF. In TSV it is the same four fields with tabs between them, no added quotes and a plain LF. The empty last field matters: its separator has to stay, or the record would be one column short of its header.

The order of escaping and quoting deserves its own input. For a field holding `one`, CR, LF and `two`, `csvField` alone keeps the line end and puts quotes round it, as the existing checks state. Through `separatedRow` the line end has already become `\x0d\x0a` as visible text, so nothing is left that calls for quotes, and the field comes out bare. If the two steps were swapped, the field would gain quotes and this check would fail.

For `csvField` the neighbouring checks all concern text that needs quoting or is plain. I add the other side of the rule: an empty field, a field with spaces at its ends, one with a tab and one with a semicolon all stay as they are, because the header lists a comma, a quote, CR and LF as the reasons to quote. I also add a lone CR, since the nearby cases have CR only together with LF, and LF alone.

At the level of whole devices, I start with an empty registry. A script that reads a search with no answers should still get the header line and no records. I check that in both formats, because the header's separators and its line end differ between them. The column names are the ones the existing expectations already use.

Then I put two devices in one registry, the first with one port and the second with two. The expected CSV is one header and three records: `LAN` for the first device, then `LAN1` and `LAN2` for the second, with the id, name, model and hardware address repeated on both of its records. The second host name is `beta,2`, so it is quoted on each of them. The TSV form of the same registry leaves it unquoted.

Two details of that test need care. `append()` returns a reference, and I do not know whether a later `append()` may move the earlier record, so I fill the first device completely before asking for the second and do not touch it afterwards. I also give the devices ids, names and addresses that all rise together. The expected order then holds whether the registry keeps insertion order or sorts by any of those, which is not what this test is meant to decide.

The port labels come from `shownPorts`, and I check them directly: one port is labelled `LAN`, and two are labelled `LAN1` and `LAN2`, each pointing at its own block of the device. The header also describes the labels for a bonded pair. I leave that case out, because it would need the device field that marks bonding, and its name still has to be checked in the record's definition.

For the existing device whose host name contains a tab, CR, LF and an escape character, I add its CSV form next to the TSV one. The name reads `tab\x09here\x0d\x0aand\x1b[2J` in both, and in CSV it carries no quotes. This confirms on a real device record what the row test states on bare fields, and it covers empty netmask and gateway fields in CSV.

On the JSON side, the present check reads a host name back from `jsonLine` and compares it with the device's text. That works because the text is valid UTF-8. The header says that text which is not UTF-8 is replaced, so I pass `a`, the byte FF and `b`, and expect the parsed value to be `a`, U+FFFD, `b`. I compare after parsing, so the check does not care whether the replacement character is written raw or as an escape.

The LAN-information JSON has three keys according to the header: `ports`, `bondingMode` and `ifNum`. The present checks cover the number of ports and the bonding mode 4 of the bonded pair. I add `ifNum` for both answers, 1 and 2, and a null `bondingMode` for the unbonded one. I use `at()` rather than the subscript for these, because subscripting a missing key on a mutable JSON object creates a null, and the null check would then pass even if the key had disappeared.

I considered a table-driven test that runs every format over one set of devices, but the expected strings would have to be assembled by code much like the code under test. Literal strings follow the style already used here and show a reader exactly what a script receives. I also keep every expectation to what the header or an existing check states, so none of them settles a question the program leaves open. The comment at the top of the tests speaks only of text output and LAN information, so I extend it to mention the script formats.

@@ -1,5 +1,6 @@
 // The quayside tool's text output: device text escaped for the terminal,
-// LAN-information answers shown port for port.
+// LAN-information answers shown port for port; and its output for scripts:
+// JSON lines, CSV and TSV records.
 #include "cli_format.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     const std::string line = jsonLine(deviceJson(d));
     EXPECT_NE(line.find(R"("hostname":"a\u007fb\u009bc\u202ed\udb40\udc41e)" "\xc2\xa0\""), std::string::npos) << line;
     EXPECT_EQ(nlohmann::json::parse(line).at("hostname"), d.hostname.str());
+    // A byte that is not UTF-8 is replaced by U+FFFD, so the line stays valid JSON.
+    nlohmann::json badText;
+    badText["hostname"] = "a\xff" "b";
+    EXPECT_EQ(nlohmann::json::parse(jsonLine(badText)).at("hostname"), "a\xef\xbf\xbd" "b");
 
     LanInformation info;
     info.ports = {{"LAN1\x1b", "10.0.0.1\x07", "255.0.0.0", "10.0.0.254", false}, {"LAN2", "", "", "", false}};
@@ -79,6 +84,9 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(lanInformationText(*one).find("LAN2"), std::string::npos);
     EXPECT_EQ(lanInformationJson(*one)["ports"].size(), 1u);
+    // The bonding mode is there as null when nothing is bonded; at() fails on a missing key.
+    EXPECT_TRUE(lanInformationJson(*one).at("bondingMode").is_null());
+    EXPECT_EQ(lanInformationJson(*one).at("ifNum"), 1);
 
     // A bonded pair: the 4 after the first port's DHCP flag is read as the bonding mode, and the
     // second port's trailing 1 as DHCP on.
@@ -90,6 +98,7 @@
     EXPECT_EQ(j["ports"][1]["IP"], "10.0.1.5");
     EXPECT_EQ(j["ports"][1]["dhcp"], true);
     EXPECT_EQ(j["bondingMode"], 4);
+    EXPECT_EQ(j.at("ifNum"), 2);
     EXPECT_NE(lanInformationText(*bonded).find("LAN2: address 10.0.1.5, netmask 255.255.0.0, gateway 10.0.1.1, DHCP on"),
               std::string::npos);
 }
@@ -101,6 +110,12 @@
     // Line ends inside a bare field are kept, only quoted.
     EXPECT_EQ(csvField("one\r\ntwo"), "\"one\r\ntwo\"");
     EXPECT_EQ(csvField("\n"), "\"\n\"");
+    EXPECT_EQ(csvField("\r"), "\"\r\"");
+    // Nothing else calls for quotes: not an empty field, outer spaces, a tab or a semicolon.
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField(" a "), " a ");
+    EXPECT_EQ(csvField("a\tb"), "a\tb");
+    EXPECT_EQ(csvField("a;b"), "a;b");
 
     // A host name with a comma, quotes and a line end stays one field of
     // one record: the line end escaped as in the text output, the rest
@@ -120,6 +135,80 @@
     EXPECT_EQ(deviceRecords(devices, OutputFormat::Csv),
               "SERVER UUID,HOST NAME,MODEL,PORT,IP ADDRESS,NETMASK,GATEWAY,DHCP,MAC ADDRESS\r\n"
               "0000000000000007,\"evil,\"\"box\"\"\\x0aname\",VSB-720K,LAN,10.0.0.7,255.255.255.0,10.0.0.1,no,\r\n");
+}
+
+TEST(ScriptOutput, SeparatedRowEscapesEachFieldAndQuotesForCsvOnly) {
+    // The same fields both ways: the comma and the quotes matter to CSV only, and the empty last
+    // field keeps its separator.
+    const std::vector<std::string> fields = {"7", "a,b", "say \"hi\"", ""};
+    EXPECT_EQ(separatedRow(OutputFormat::Csv, fields), "7,\"a,b\",\"say \"\"hi\"\"\",\r\n");
+    EXPECT_EQ(separatedRow(OutputFormat::Tsv, fields), "7\ta,b\tsay \"hi\"\t\n");
+
+    // Escaping comes before quoting, so an escaped line end leaves nothing to quote.
+    const std::vector<std::string> controls = {"one\r\ntwo", "a\tb", "\x1b[2J"};
+    EXPECT_EQ(separatedRow(OutputFormat::Csv, controls), "one\\x0d\\x0atwo,a\\x09b,\\x1b[2J\r\n");
+    EXPECT_EQ(separatedRow(OutputFormat::Tsv, controls), "one\\x0d\\x0atwo\ta\\x09b\t\\x1b[2J\n");
+}
+
+TEST(ScriptOutput, NoDevicesGiveTheHeaderAlone) {
+    const DeviceRegistry devices;
+    EXPECT_EQ(deviceRecords(devices, OutputFormat::Csv),
+              "SERVER UUID,HOST NAME,MODEL,PORT,IP ADDRESS,NETMASK,GATEWAY,DHCP,MAC ADDRESS\r\n");
+    EXPECT_EQ(deviceRecords(devices, OutputFormat::Tsv),
+              "SERVER UUID\tHOST NAME\tMODEL\tPORT\tIP ADDRESS\tNETMASK\tGATEWAY\tDHCP\tMAC ADDRESS\n");
+}
+
+TEST(ScriptOutput, RecordsOfSeveralDevicesFollowOneHeader) {
+    DeviceRegistry devices;
+    // The first device is filled before the second is appended, which may move it.
+    DeviceData_n& first = devices.append();
+    first.serverUUID = Uuid8{0, 0, 0, 0, 0, 0, 0, 1};
+    first.hostname = "alpha";
+    first.modelName = "VSB-720K";
+    first.ifCount = 1;
+    first.port[0].IP = "10.0.0.1";
+    first.port[0].netmask = "255.255.255.0";
+    first.port[0].gateway = "10.0.0.254";
+    DeviceData_n& second = devices.append();
+    second.serverUUID = Uuid8{0, 0, 0, 0, 0, 0, 0, 2};
+    second.hostname = "beta,2";
+    second.modelName = "VSB-760K";
+    second.ifCount = 2;
+    second.port[0].IP = "10.0.0.2";
+    second.port[0].dhcpEnable = true;
+    second.port[1].IP = "10.0.1.2";
+    second.hardware = HardwareAddress{{0x02, 0xab, 0, 0, 0, 0x02}};
+    EXPECT_EQ(deviceRecords(devices, OutputFormat::Csv),
+              "SERVER UUID,HOST NAME,MODEL,PORT,IP ADDRESS,NETMASK,GATEWAY,DHCP,MAC ADDRESS\r\n"
+              "0000000000000001,alpha,VSB-720K,LAN,10.0.0.1,255.255.255.0,10.0.0.254,no,\r\n"
+              "0000000000000002,\"beta,2\",VSB-760K,LAN1,10.0.0.2,,,yes,02:ab:00:00:00:02\r\n"
+              "0000000000000002,\"beta,2\",VSB-760K,LAN2,10.0.1.2,,,no,02:ab:00:00:00:02\r\n");
+    // The comma in the name needs no quotes between tabs.
+    EXPECT_EQ(deviceRecords(devices, OutputFormat::Tsv),
+              "SERVER UUID\tHOST NAME\tMODEL\tPORT\tIP ADDRESS\tNETMASK\tGATEWAY\tDHCP\tMAC ADDRESS\n"
+              "0000000000000001\talpha\tVSB-720K\tLAN\t10.0.0.1\t255.255.255.0\t10.0.0.254\tno\t\n"
+              "0000000000000002\tbeta,2\tVSB-760K\tLAN1\t10.0.0.2\t\t\tyes\t02:ab:00:00:00:02\n"
+              "0000000000000002\tbeta,2\tVSB-760K\tLAN2\t10.0.1.2\t\t\tno\t02:ab:00:00:00:02\n");
+}
+
+TEST(ScriptOutput, PortLabelsFollowThePortCount) {
+    DeviceRegistry devices;
+    DeviceData_n& d = devices.append();
+    d.port[0].IP = "10.0.0.3";
+    d.port[1].IP = "10.0.1.3";
+    d.ifCount = 1;
+    const auto single = shownPorts(d);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first, "LAN");
+    EXPECT_EQ(single[0].second, &d.port[0]);
+
+    d.ifCount = 2;
+    const auto both = shownPorts(d);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "LAN1");
+    EXPECT_EQ(both[0].second, &d.port[0]);
+    EXPECT_EQ(both[1].first, "LAN2");
+    EXPECT_EQ(both[1].second, &d.port[1]);
 }
 
 TEST(ScriptOutput, TsvKeepsOneRecordPerLineAndNamesTheDeviceOnEachPort) {
@@ -139,6 +228,11 @@
               "SERVER UUID\tHOST NAME\tMODEL\tPORT\tIP ADDRESS\tNETMASK\tGATEWAY\tDHCP\tMAC ADDRESS\n"
               "0000000000000009\ttab\\x09here\\x0d\\x0aand\\x1b[2J\tVSB-760K\tLAN1\t10.0.0.9\t\t\tno\t02:ab:00:00:00:09\n"
               "0000000000000009\ttab\\x09here\\x0d\\x0aand\\x1b[2J\tVSB-760K\tLAN2\t10.0.1.9\t\t\tyes\t02:ab:00:00:00:09\n");
+    // As CSV the escaped name holds nothing that calls for quotes.
+    EXPECT_EQ(deviceRecords(devices, OutputFormat::Csv),
+              "SERVER UUID,HOST NAME,MODEL,PORT,IP ADDRESS,NETMASK,GATEWAY,DHCP,MAC ADDRESS\r\n"
+              "0000000000000009,tab\\x09here\\x0d\\x0aand\\x1b[2J,VSB-760K,LAN1,10.0.0.9,,,no,02:ab:00:00:00:09\r\n"
+              "0000000000000009,tab\\x09here\\x0d\\x0aand\\x1b[2J,VSB-760K,LAN2,10.0.1.9,,,yes,02:ab:00:00:00:09\r\n");
     // The table shows the same lines, the name columns and the hardware
     // address once per device.
     const std::string table = deviceTable(devices);
@@ -151,7 +245,14 @@
     EXPECT_NE(table.find("\n" + std::string(52, ' ') + "LAN2       10.0.1.9"), std::string::npos) << table;
     EXPECT_NE(table.find("yes\n"), std::string::npos) << table;
 
+    EXPECT_EQ(parseOutputFormat("table"), OutputFormat::Table);
+    EXPECT_EQ(parseOutputFormat("json"), OutputFormat::Json);
+    EXPECT_EQ(parseOutputFormat("csv"), OutputFormat::Csv);
     EXPECT_EQ(parseOutputFormat("tsv"), OutputFormat::Tsv);
+    // Anything but a whole name is no format.
+    EXPECT_EQ(parseOutputFormat("xml"), std::nullopt);
+    EXPECT_EQ(parseOutputFormat(""), std::nullopt);
+    EXPECT_EQ(parseOutputFormat("tsv "), std::nullopt);
     // Format names are matched case-sensitively.
     EXPECT_EQ(parseOutputFormat("CSV"), std::nullopt);
 }
